The metrics record a host gets from `brenvikprotocol_get_transport_metrics` leaves out information the library already has. When a transport gives no peer count of its own, the host reads 0 peers, even if that transport lists connected peers. When a transport gives no battery level, the host gets none, even after a battery status was set on the core. In both cases the record should use what is already known, so that a host can show one consistent picture per transport. Figures that a transport does report must be passed on as they are today.

`brenvikprotocol_get_transport_metrics` takes the `inner` lock, asks the core for the transport, copies its metrics and translates them into the interface record. The translation looks at that one metrics copy and at nothing else. In the core's metrics, `peer_count` and `battery_level` are both optional, so a transport may leave either of them open, and the present lines handle an open value without consulting any other source.

For the peer count this gives a misleading answer. `r.extra_level = m.peer_count.value_or(0)` turns "no count given" into 0, and the host cannot tell that 0 from a real count of no peers. The `Transport` interface has a second source, though: `connected_peers()` returns the list of connected peers. A transport that implements the list but leaves `peer_count` empty therefore appears to have no peers, although one more call would answer the question.

The battery is a milder case. `r.battery_percent = m.battery_level` passes the missing value on truthfully, so nothing false is reported about the level. Still, the core has `battery_level()` and `is_charging()` beside `set_battery_status()`, and the battery belongs to the device, not to one carrier. If the core knows the level, an empty field in the record tells the host less than the library knows.

I want the transport's own figure to win whenever there is one, and the other source to be used only when it is missing. That keeps the result unchanged for transports that fill both fields, including one that explicitly reports a count of 0. For the peer count I test the optional itself and not its value, because an explicit 0 is an answer and must not trigger the fallback.

Level and charging flag have to come from the same source. `is_charging` in the core's metrics is a plain `bool`, so a transport that knows nothing about the battery still says `false`. If I took the level from the core and the flag from the transport, a device charging at 40 percent would be shown as 40 percent and not charging. So I choose the pair on the level alone: if the transport has a level, both values are the transport's; if it has none and the core has one, both are the core's. If neither has a level, the record carries an empty level and the transport's own flag, as it does now.

The list length needs a bound. `peer_count` is a `uint8_t`, and the value assigned to `extra_level` has that width today, so I keep it and saturate at 255. A bare cast would wrap: 300 listed peers would come out as 44. The line above handles `queue_depth` the same way with `std::min`, so the clamp also fits the style of this function. An explicit `peer_count` needs no clamp because it already has the right width.

Take a transport with an empty `peer_count`, three entries in `connected_peers()`, an empty `battery_level`, and a core whose battery status was set to 40 and charging. The present lines give `extra_level` 0, an empty `battery_percent` and `is_charging` false. The new lines give 3, 40 and true. If the same transport reports `peer_count` 2 and `battery_level` 75 while not charging, both versions give 2, 75 and false, whatever the list and the core say.

I considered filling `success_rate` in the same way, since the core's metrics can derive an effective success rate from the counters. I leave it alone. That field is optional in the record and sits beside `failure_rate_set`, which passes on the explicit failure rate; an empty value there tells the host that no explicit rate exists. The peer count has no such way to say "unknown", and the battery has a second source that is a direct reading, not an estimate.

Another way would be to make every transport fill in both fields. That spreads one rule over all carriers, and a host's own carrier registered with the core could still omit them. The translation is the place where the transport and the core are both at hand, so two small local helpers there are enough. They need the `Transport` type by name, so I include its header directly, together with the standard headers for `std::min`, the fixed-width integers and `std::optional`.

Locking stays simple. The extra calls happen while the guard from `lock_inner()` is alive, which is what the core's operations require, and the `Transport` contract says that no operation calls back into the host while holding a transport lock. Metrics and peer list are two separate reads, so a peer may come or go between them. That is acceptable, because the list is consulted only when the metrics hold no count that it could contradict. Building the list costs a copy, but that too happens only in the fallback.

A test should use a fake transport whose metrics and peer list can be set. It should pin down the fallback to the list, an explicit 0 winning over a non-empty list, and 300 listed peers giving 255. For the battery it should check that level and charging flag come together from the core when the transport has no level, that the transport's pair wins when it has one, and that the level stays empty when neither source knows it. The two early `std::nullopt` returns, for a failed lock and for an absent transport, keep their conditions and need no new cases.

@@ -1,12 +1,45 @@
 // Bodies that steer or inspect the choice of transport.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "bindings/error_mapping.h"
 #include "bindings/ffi_bodies.h"
 #include "bindings/protocol_facade.h"
+#include "transport/transport.h"
 #include "util/log.h"
 
 namespace brenvik::ffi::body {
+
+namespace {
+
+// A battery level and the charging flag that belongs to it.
+struct BatteryReading {
+  std::optional<uint8_t> level;
+  bool charging = false;
+};
+
+// The transport's own reading when it has a level, otherwise the one set on the core. Level and
+// flag always come from the same source: a transport that knows no level still says "not
+// charging", which must not be paired with the core's level.
+BatteryReading battery_reading(const ProtocolCore& core, const brenvik::TransportMetrics& m) {
+  if (!m.battery_level) {
+    const std::optional<uint8_t> level = core.battery_level();
+    if (level) return {level, core.is_charging()};
+  }
+  return {m.battery_level, m.is_charging};
+}
+
+// The transport's own count when it gives one, an explicit 0 included; otherwise the length of its
+// peer list.
+uint8_t known_peer_count(const brenvik::Transport& t, const brenvik::TransportMetrics& m) {
+  if (m.peer_count) return *m.peer_count;
+  // Clamped because a bare cast would wrap: 300 listed peers give 255 here, not 44.
+  return static_cast<uint8_t>(std::min<uint64_t>(t.connected_peers().size(), UINT8_MAX));
+}
+
+}  // namespace
 
 // Stores the converted type in the forced_transport slot under its write lock. A poisoned lock is
 // refused with LockPoisoned and the slot keeps its old value, whereas
@@ -47,12 +80,16 @@
   return out;
 }
 
+// Translates the transport's metrics into the interface record. A peer count or battery level that
+// the transport leaves open is filled in from its peer list or from the core; a figure that the
+// transport does report is never replaced.
 std::optional<TransportMetrics> brenvikprotocol_get_transport_metrics(
     BrenvikProtocol& self, TransportType transport_type) {
   auto g = self.lock_inner();
   // A failed lock and an absent transport both give nullopt; the host cannot tell them apart.
   if (!g.ok()) return std::nullopt;
-  auto t = (**g)->transport(core_transport_type(transport_type));
+  const ProtocolCore& core = ***g;
+  auto t = core.transport(core_transport_type(transport_type));
   if (!t) return std::nullopt;
   const brenvik::TransportMetrics m = t->metrics();
   TransportMetrics r;
@@ -67,9 +104,12 @@
   // Clamped because a bare cast would wrap: a depth of 5,000,000,000 gives 4,294,967,295 here, not
   // 705,032,704.
   r.queue_depth = static_cast<uint32_t>(std::min<uint64_t>(m.queue_depth, UINT32_MAX));
-  r.battery_percent = m.battery_level;
-  r.is_charging = m.is_charging;
-  r.extra_level = m.peer_count.value_or(0);
+  // Still empty when neither the transport nor the core knows a level.
+  const BatteryReading battery = battery_reading(core, m);
+  r.battery_percent = battery.level;
+  r.is_charging = battery.charging;
+  // 0 means that the transport reports no peers and, without a count of its own, lists none.
+  r.extra_level = known_peer_count(*t, m);
   r.success_rate = m.success_rate;
   r.failure_rate_set = m.failure_rate;
   r.extra_rate_a = m.ack_hop_count;
